The calculated-variable tests never call calc_graph::would_cycle on a hand-built graph, although that function decides whether a variable may take a set of inputs. has_cycle is checked there, but only on graphs that are already stored. A wrong answer for a self-reference, a variable not created yet, a replaced constant or a loop stored elsewhere could go unnoticed. Please cover those cases directly, together with shared inputs, indirect users and inputs that are in error. Each answer should also agree with what has_cycle reports once the change is stored. Existing checks must stay.

calc_graph offers two questions about loops. has_cycle looks at the calculated channels as they stand, and would_cycle looks at them as they would be once one id takes a given list of inputs. The hand-built graphs in these tests ask has_cycle, calc_status, calc_statuses, calc_users and unused_channel_ids, but they never ask would_cycle. That is an awkward gap, because would_cycle is the question that matters before anything is stored.

The registry offers calc_inputs_error and throws CalcDependencyError, and both probably rest on would_cycle. Going through the registry is useful but narrow. A registry refuses a cycle on entry, so it cannot easily be brought into a state that already contains one. The Graph helper can, because its put method stores whatever channel it is given under its id. Graph is therefore the right place to ask the question directly.

The contract in the header gives me a strong check for free. would_cycle is true when the calculated channels form a cycle once id takes the inputs, and has_cycle is true when the calculated channels contain one as they stand. If I store the proposed inputs in a copy of the graph and call has_cycle on it, the two answers have to match. A mismatch means that one of the two functions is wrong, even where I made no mistake in the expected value.

To get that copy I give Graph a const method, with_calc, which copies the graph, makes the id a calculated channel with the given inputs and returns the result. The copy is cheap, because the map holds shared pointers to immutable channels, and put replaces a pointer rather than changing a channel. The starting graph stays as it was, so one test can try many changes against the same graph.

On top of that I want one free function, closes_cycle, which calls would_cycle, compares the answer with has_cycle on the copy and returns the answer. The caller still states the expected value. I considered checking only the agreement, but two functions that share a walk could share a mistake and agree on it. I also considered only literal expectations, but then a case with a wrong expectation would be harder to tell from a wrong program. Having both costs one line per case.

The basic cases fit a table. The graph has two acquired channels, x and y, a constant k, and a chain in which top reads mid and mid reads low. In addition, top reads late, which does not exist yet. The table covers a self-reference, a direct loop, a loop that sits behind harmless inputs, repeated inputs, an empty list and an input that is not a channel at all.

Two rows show what the table pins down. If late takes low and mid, the path runs from top through late to mid and low and ends at x and k, so would_cycle must answer false. If late takes top, then top reads late and late reads top, so the answer must be true, even though late has no entry in the map. At present no hand-built graph puts either question, so a wrong answer to them there would go unnoticed.

Replacing a channel of another kind deserves its own rows. The header says that acquired channels and constants never close a cycle, but the id being changed always takes part. So x taking y is fine, while x taking top closes a loop through low, and k taking mid does the same. An implementation that looked at the stored kind of the id, rather than at the proposed inputs, would get the last two wrong.

The inputs that a variable gives up must not count either. If a reads b and b reads x, then b taking a is a loop. After a has switched to x, b may take a, and from then on a may not go back to b. This is how a user would turn a dependency around in two steps, so I keep it as a short separate test instead of hiding it in the table.

In the status test every problem is a missing or unavailable input, or an input that is itself in error, and none of them is a cycle. I want to state that explicitly: has_cycle is false there, and each calculated variable may keep the inputs it has. The reverse matters too. Letting unavailable take deep closes a loop through broken_user, and the fact that these channels are in error must not hide it.

The stored cycle is the most interesting graph. Today a and b read each other, and c, which reads only in, has the status "Circular reference", because a loop anywhere makes every calculated variable's check fail. By the same contract, would_cycle for c taking in is true as long as a and b form their loop. For a taking in it is false, because that change removes the loop. Storing that change should make all four variables good again, which checks that the errors came from the loop alone.

The forty levels of diamonds already guard calc_status, has_cycle and calc_users against examining shared inputs again and again. would_cycle promises the same linear cost, so it belongs in that test. I let base take the topmost variable, which closes a loop over the whole height, and I let a new variable above the top read it, which closes none. A walk that follows every path would not finish the second question in any reasonable time.

The users test gives a natural link between two functions. The transitive users of x come out as u3, u1 and u2, and x may read none of them without depending on itself. Looping over what calc_users returns ties that list to the cycle check. By contrast, u4 reads only y, so x may take u4 and y together. Likewise u3, which has no users, may take u1, u2 and u4.

I leave some things out on purpose. For the stored loop I do not state which reason calc_statuses gives for a and b, because the header does not settle how one shared walk words it. All existing checks stay as they are, no production code has to change, and no new include is needed. The expectations follow from the header's wording and the checks already here, though running the whole suite still has to confirm them.

@@ -52,7 +52,22 @@
         map.insert_or_assign(id, std::make_shared<const Channel>(std::move(ch)));
         return *this;
     }
+    // A copy in which `id` is calculated from `inputs`, whatever it was before.
+    Graph with_calc(const std::string& id, std::vector<std::string> inputs) const {
+        Graph changed = *this;
+        changed.calc(id, std::move(inputs));
+        return changed;
+    }
 };
+
+// What would_cycle answers for `id` taking `inputs`, checked against the graph
+// in which that change is stored.
+bool closes_cycle(const Graph& g, const std::string& id, const std::vector<std::string>& inputs) {
+    const bool predicted = calc_graph::would_cycle(g.map, id, inputs);
+    EXPECT_EQ(predicted, calc_graph::has_cycle(g.with_calc(id, inputs).map))
+        << id << " taking " << ::testing::PrintToString(inputs);
+    return predicted;
+}
 
 TEST(CalcGraph, CyclesAreFoundWhateverTheRestoreOrder) {
     ChannelRegistry reg(0);
@@ -69,6 +84,50 @@
     EXPECT_EQ(reg.calc_inputs_error("x", {"a"}), std::string(CALC_CYCLE_TEXT));
     EXPECT_THROW(add_calc(reg, "x", {"a"}), CalcDependencyError);
     EXPECT_FALSE(reg.channel("x")->is_calculated());
+}
+
+TEST(CalcGraph, AChangeOfInputsIsJudgedBeforeItIsStored) {
+    Graph g;
+    g.acquired("x").acquired("y").constant("k");
+    // "late" is not created yet, though "top" already reads it.
+    g.calc("low", {"x", "k"}).calc("mid", {"low", "y"}).calc("top", {"mid", "late"});
+
+    struct Case {
+        const char* id;
+        std::vector<std::string> inputs;
+        bool cycle;
+    };
+    const Case cases[] = {
+        {"low", {"x"}, false},
+        {"low", {"low"}, true},
+        {"low", {"mid"}, true},
+        {"low", {"x", "k", "top"}, true},  // behind harmless inputs
+        {"mid", {"x", "low", "low"}, false},
+        {"mid", {}, false},
+        {"top", {"low", "mid"}, false},
+        {"late", {"low", "mid"}, false},
+        {"late", {"top"}, true},
+        {"late", {"late"}, true},
+        {"x", {"y"}, false},  // an acquired channel replaced
+        {"x", {"top"}, true},
+        {"k", {"mid"}, true},  // a constant replaced
+        {"new", {"top", "low"}, false},
+        {"new", {"not-a-channel"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closes_cycle(g, c.id, c.inputs), c.cycle)
+            << c.id << " taking " << ::testing::PrintToString(c.inputs);
+    }
+}
+
+TEST(CalcGraph, InputsGivenUpNoLongerCount) {
+    Graph g;
+    g.acquired("x").calc("a", {"b"}).calc("b", {"x"});
+    EXPECT_TRUE(closes_cycle(g, "b", {"a"}));
+    // Once "a" has let go of "b", the dependency can be turned around.
+    const Graph freed = g.with_calc("a", {"x"});
+    EXPECT_FALSE(closes_cycle(freed, "b", {"a"}));
+    EXPECT_TRUE(closes_cycle(freed.with_calc("b", {"a"}), "a", {"b"}));
 }
 
 TEST(CalcGraph, StatusNamesTheFirstProblem) {
@@ -101,6 +160,13 @@
             EXPECT_EQ(*s, expected);
         }
     }
+    // None of these errors is a cycle: each variable may keep its inputs. An
+    // error on the way does not hide a loop either.
+    EXPECT_FALSE(calc_graph::has_cycle(g.map));
+    for (const std::string& id : all.keys()) {
+        EXPECT_FALSE(closes_cycle(g, id, (*g.map.find(id))->calc_inputs));
+    }
+    EXPECT_TRUE(closes_cycle(g, "unavailable", {"lost", "deep"}));
     EXPECT_EQ(all.keys(), (std::vector<std::string>{"fine", "on_const", "dangling", "unavailable", "broken_user",
                                                     "deep", "empty"}));
 }
@@ -115,6 +181,14 @@
     // Any loop in the graph makes every calculated variable's check fail.
     EXPECT_EQ(calc_graph::calc_status(g.map, "c"), CalcDiagnosis::error("Circular reference"));
     EXPECT_EQ(calc_graph::calc_status(g.map, "d"), CalcDiagnosis::error("Input 'Calc c' has an error"));
+    // The loop also counts against a change elsewhere; one that opens it passes.
+    EXPECT_TRUE(closes_cycle(g, "c", {"in"}));
+    EXPECT_FALSE(closes_cycle(g, "a", {"in"}));
+    EXPECT_FALSE(closes_cycle(g, "b", {"c", "in"}));
+    const Graph opened = g.with_calc("a", {"in"});
+    for (const char* id : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(calc_graph::calc_status(opened.map, id), CalcDiagnosis::good()) << id;
+    }
 }
 
 TEST(CalcGraph, SharedInputsAreExaminedOncePerWalk) {
@@ -133,6 +207,10 @@
     EXPECT_EQ(calc_graph::calc_statuses(g.map).size(), 120u);
     EXPECT_FALSE(calc_graph::has_cycle(g.map));
     EXPECT_EQ(calc_graph::calc_users(g.map, "base", true).size(), 120u);
+    EXPECT_TRUE(closes_cycle(g, "base", {below}));
+    EXPECT_TRUE(closes_cycle(g, "l0", {"base", below}));
+    EXPECT_FALSE(closes_cycle(g, "l39", {"base", "t38"}));
+    EXPECT_FALSE(closes_cycle(g, "above", {below, "r39"}));
     EXPECT_TRUE(calc_graph::unused_channel_ids(g.map, {below}).empty());
 }
 
@@ -144,6 +222,12 @@
     // Work list taken from its end: u3 first, then u1 and its user u2.
     EXPECT_THAT(ids_of(calc_graph::calc_users(g.map, "x", true)), ElementsAre("u3", "u1", "u2"));
     EXPECT_TRUE(calc_graph::calc_users(g.map, "u3", true).empty());
+    // Reading any of its users, direct or not, makes a channel depend on itself.
+    for (const ChannelPtr& user : calc_graph::calc_users(g.map, "x", true)) {
+        EXPECT_TRUE(closes_cycle(g, "x", {user->id}));
+    }
+    EXPECT_FALSE(closes_cycle(g, "x", {"u4", "y"}));
+    EXPECT_FALSE(closes_cycle(g, "u3", {"u1", "u2", "u4"}));
 }
 
 TEST(CalcGraph, UnusedChannelsAreThoseNothingShownReads) {
